The compiler tests for sprite properties build their trees with only an X and a visibility item on the global sprite, and only an X item on the local one. Y, direction, phase and status therefore never go through the compiler there, and neither does the visibility of a local sprite. A mistake in how one of these compiles would go unnoticed. Please cover all six properties on both a global and a local sprite: the setter, the read, and the refusal to compile as the wrong value type. Existing checks must stay as they are.

InstallSpriteTrees builds the small item trees that the sprite property compiler tests work on. In the global tree the sprite has two children, codes 250 and 254, which are X and visibility. In the local tree the sprite has one child, code 250. A PROGRAM item for a sprite property addresses a property item under its sprite, so a property that has no item in these trees cannot be compiled as a valid reference. The table test loops over six codes, 250, 251, 252, 254, 636 and 637, so four of them have no item in either tree.

The consequence is a gap between the two kinds of test. The table test confirms that each of the six codes has an entry whose instructions carry the right names. It does not confirm that the compiler reaches that entry from an item, picks the setter for a command and the read for a value, and passes on the sprite's address. Today that could go wrong for direction or phase, or for the visibility of a local sprite, and nothing built on these trees would notice.

Take the phase, code 636, on the local sprite. Under the present lines the local tree ends at index 2, the X item, so there is no phase item to refer to. With a property item for every code, the phase sits at index 6 of the local tree and at index 5 of the global one. A command with code 636 that refers to local item 6 must then compile to the local phase setter with param1 1, because the only local sprite lies one back from the end of the store. The same item compiled as a number must give the local phase read with the same param1.

The visibility, code 254, shows the other value type. It takes a logic operand, so its setter gets a child with code 65 (true), while the number properties get code 20, a digit. Its read has to compile through CompileLogic, and CompileNumber must refuse it. For the five number properties it is the other way round. I take the type from the result field of the property's entry, which the table test already compares with ResultLogic for 254 and ResultNumber for the rest.

I want one list of the codes, shared by the table test and the trees, so that the two cannot drift apart. The order matters: the hand-written compiler cases probably refer to global items 1 and 2 and to local item 2 by number. I therefore put X first and visibility second, so that these indexes keep their meaning, and let the other four follow. The table test does not depend on the order, since it looks up each code on its own.

The alternative is to write out a setter and a read for each property as further hand-written cases. For six properties and two sprites that is 24 entries, each with an item index to keep right by hand. A loop over the codes and the two sprites is shorter. Its expected instruction comes from the property table, at index 0 for the global form and index 2 for the local form. That would not catch a wrong instruction in the table itself, but the loop is meant to check the compiler's choice, and the table's names are checked separately.

The refusal needs some care. The compilers promise to emit nothing when an item gives nothing of the requested type, so I try the wrong type first, on freshly emptied code, and expect a count of 0. The right type follows on the same trees, and its instruction must then land in cell 0. The trees are installed again between the setter and the read, because the setter needs a child and the read must have none.

The list element forms stay outside this test, since neither tree contains a list. A trace with the sprite's place and the property code accompanies the checks, because a bare line number inside two nested loops would not tell which combination fails.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The element codes of the sprite properties: X, visibility, Y, direction, phase, status. The
+// trees of the compiler tests hold one item per code in this order, and the cases there name the X
+// and visibility items by index, so these two stay first.
+constexpr int32_t PropertyCodes[] = {250, 254, 251, 252, 636, 637};
 
 // The addressing forms all reach sprite 2: the store holds four sprites, list 0 has index 1.
 struct Form {
@@ -168,7 +173,7 @@
 }
 
 TEST(SpritePropertyTable, NamedForTheDumpAndFoundByCode) {
-  for (int32_t code : {250, 251, 252, 254, 636, 637}) {
+  for (int32_t code : PropertyCodes) {
     const SpritePropertyInstructions* property = FindSpriteProperty(code);
     ASSERT_NE(property, nullptr) << code;
     for (int32_t form = 0; form < 4; ++form) {
@@ -190,15 +195,22 @@
 
 NodeTree Globals, Locals, Program;
 
-// GLOBAL: sprite 1 with X and visibility items. LOCAL: the main definition with a local sprite
-// that has an X item. PROGRAM: `commands` as body 0.
+// GLOBAL: sprite 1 with an item for each of PropertyCodes, from index 1. LOCAL: the main
+// definition with a local sprite that has the same items, from index 2. PROGRAM: `commands` as
+// body 0.
 void InstallSpriteTrees(const std::vector<Node>& commands) {
   FreeStores();
   InitStores();
   SpriteStore.AddDefault();
   SpriteStore.AddDefault();
-  Globals.Build({{0, 49, 0, -1, SectionSprite, 1}, {1, 250}, {1, 254}}, GlobalTree);
-  Locals.Build({{0, 47, 0, -1, SectionProgram, 0}, {1, 49, 0, -1, SectionSprite, 0}, {2, 250}}, LocalTree);
+  std::vector<Node> globalNodes = {{0, 49, 0, -1, SectionSprite, 1}};
+  std::vector<Node> localNodes = {{0, 47, 0, -1, SectionProgram, 0}, {1, 49, 0, -1, SectionSprite, 0}};
+  for (int32_t code : PropertyCodes) {
+    globalNodes.push_back({1, code});
+    localNodes.push_back({2, code});
+  }
+  Globals.Build(globalNodes, GlobalTree);
+  Locals.Build(localNodes, LocalTree);
   // The root takes index 0, so the first command is node 1, the index the test compiles.
   std::vector<Node> program = {{0, 47}};
   program.insert(program.end(), commands.begin(), commands.end());
@@ -252,6 +264,40 @@
   TruncateCode(0);
 }
 
+TEST(SpritePropertyCompiler, EveryPropertyCompilesAsSetterAndRead) {
+  struct Place {
+    const char* what;
+    int32_t section;
+    int32_t firstProperty;  // index of the sprite's first property item in its tree
+    int32_t form;           // index into the instruction forms
+  };
+  const Place places[] = {{"global", SectionGlobal, 1, 0}, {"local", SectionLocal, 2, 2}};
+  for (const Place& p : places) {
+    int32_t item = p.firstProperty;
+    for (int32_t code : PropertyCodes) {
+      SCOPED_TRACE(testing::Message() << p.what << " " << code);
+      const SpritePropertyInstructions* property = FindSpriteProperty(code);
+      ASSERT_NE(property, nullptr);
+      const bool logic = property->result == ResultLogic;
+
+      InstallSpriteTrees({{1, code, p.section, item}, {2, logic ? 65 : 20}});
+      ASSERT_TRUE(CompileCommand(1));
+      EXPECT_EQ(CodeArray.items[0].instruction.any, property->set[p.form].instruction.any);
+      EXPECT_EQ(CodeArray.items[0].param1, 1);
+
+      // The wrong value type comes first: it must leave no code in front of the read.
+      InstallSpriteTrees({{1, code, p.section, item}});
+      EXPECT_FALSE(logic ? CompileNumber(1) : CompileLogic(1));
+      EXPECT_EQ(CodeArray.count, 0);
+      ASSERT_TRUE(logic ? CompileLogic(1) : CompileNumber(1));
+      EXPECT_EQ(CodeArray.items[0].instruction.any, property->read[p.form].instruction.any);
+      EXPECT_EQ(CodeArray.items[0].param1, 1);
+      ++item;
+    }
+  }
+  TruncateCode(0);
+}
+
 TEST_F(SpriteProperties, PoppedLocalSpritesLeaveTheListsFirst) {
   SetSpriteVisible(1, true);
   SetSpriteVisible(2, true);
